The graph tests leave part of the graph's contract unchecked. The move test counts the reports but never looks at which point they name. Line colour and width are only seen at their default values, and the comment there wrongly credits them to the skin. The client rectangle a program can give the graph is not exercised at all, and several line and placement checks look at one axis only. Please cover these behaviours, checking line geometry on both axes wherever it is checked, so that a regression in any of them fails a test. Existing expectations must stay at least as strict.

The graph has a small public contract that a program relies on. Points are laid out from a template, consecutive points are joined by lines, a move is reported with the point that moved, and a few public fields change how the graph draws and where its client area is. The current tests touch most of this but stop short in several places, so a graph that breaks the contract in a plausible way could still pass.

The clearest gap is the move report. The move test creates a `KitRecorder`, listens for `NID_GRAPH_POINT_MOVED`, moves the first point and expects a count of 2. The graph's header says that the payload of this notification is the point control. `KitRecorder` stores names, times and the value of an `LValueParam`, so a control in the payload passes through it without leaving a trace. A graph that sent the wrong point, or no payload, would still give a count of 2.

The second gap is line style. The layout test compares `lines[0]` with opaque black and a width of 1.0, and its comment says the lines look that way "in this skin". Those values are really the defaults of the graph's `lineColor` and `lineWidth` fields. A renderer call with black and 1 written in as constants would pass, although a program that sets the fields would see no effect.

The third gap is geometry. For the first line the test checks the difference on both axes, but for the second line it checks that it starts where the first ends only in x, and its extent only in y. Suppose the second line ran from y 85 to y 45 instead of from 80 to 40, taken relative to the points. Its difference is still -40 and its start in x is still right, so the present checks pass. The move test is thinner still: it checks only that x runs by -60.

For the report I derive a small recorder, `MovedPointRecorder`, from `KitRecorder`. It calls the base `Receive` first, so `Count` and `Listen` keep working as they do today, and then stores the payload cast to `const LControl*`. A payload that is not a control becomes a null entry, which differs from any real point and therefore fails the comparison. The move test only has to change the recorder it makes.

The other obvious place for this is `KitRecorder` itself, since it already inspects payloads. I prefer to keep it here. The kit serves many controls, and a list of payload controls means something only for notifications whose payload is documented as a control. A subclass next to the graph tests keeps that meaning local and leaves the shared support code alone.

For the geometry I want one helper that takes the expected centres and checks the whole chain. `ExpectLinesJoin` paints, requires exactly one line fewer than there are centres, and compares each line's extent with the difference between its two centres on both axes. From the second line on, it also requires the start to equal the previous line's end, again on both axes. Repeating four comparisons per line in each test makes it easy to leave an axis out, so a helper suits this better than a few more hand-written checks.

The helper compares extents rather than absolute positions on purpose. The recorded line coordinates depend on the origin the renderer has when the call comes, and that probably depends on how the control drawing translates for the graph. The present tests also work with differences, so the new checks rest on the same ground. A trace with the line index tells a reader which segment failed.

With the layout test's points at (20, 30), (60, 80) and (100, 40), the present lines check 40 and 50 for the first line, and then a shared x and -40 in y for the second. The new lines check 40 and 50, then 40 and -40, plus the shared end on both axes. The faulty line from y 85 to 45 now fails, because its start does not match the first line's end at 80. Nothing the old checks caught is lost, because the count of two lines follows from the three centres.

In the move test the first point goes to (120, 150) while the second stays at (60, 80). The present lines check only 60 - 120 = -60. The new lines also check 80 - 150 = -70, so a stale y in the line becomes visible. The number of reports stays at 2, and the recorded points must be that same point twice.

One moved point is still not enough to show that the report names the mover, because a graph that always sent its first point would pass. So a separate test adds three points, moves the middle one and then the last one, and expects the middle point twice followed by the last point twice. The same test checks the lines after both moves: (20, 30), (150, 120), (200, 90). That also covers a middle point, whose move has to change the line on either side of it.

For the style I set `lineColor` to full red and blue with alpha 1 and `lineWidth` to 3, and expect `0xFFFF00FF` and 3.0 on every line. Those values differ from the defaults, so constants in the drawing code cannot satisfy the test. The test also turns `drawLines` off and on again, because the layout test only turns it off. The lines have to come back and join the same points. The default colour and width check stays, now applied to each line, with a comment that names the right source.

The client rectangle needs two cases, because the graph's header says that `clientRect` counts only when its width and height are both above a tiny threshold. With only a width of 120 set, the height is still 0 and the result must equal what the graph gave before. Once x 20, y 30 and height 80 are set as well, the result must be exactly 20, 30, 120 and 80. I take the look's rectangle from the graph before changing anything, so the test does not depend on the inset of the skin's look.

Placement gets its other axis too. The test now expects the first point to be 14 high and to have its top at 30 - 7 = 23, next to the existing width of 10 and left edge of 15. It also looks the point up as a child named `point0`, which is the name `AddPoint` probably gives the first point. With three points added, the graph must have three children as well as three points, so the template cannot slip in as an extra child. The opening comment is widened to cover all this, and `<utility>` and `<vector>` are included directly because the new code uses them.

@@ -1,7 +1,11 @@
 // LGraph made from a skin: only its point template is taken from the skin, points added at run time are
-// laid out from it, moving one is reported, and consecutive points are joined by lines drawn through the
-// recording renderer.
+// laid out from it, moving one is reported along with the point that moved, and consecutive points are
+// joined, in the order they were added, by lines drawn through the recording renderer in the graph's own
+// colour and width. A client rectangle given to the graph takes the place of the look's.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "BasicControlSkin.h"
 #include "Controls/Graph.h"
@@ -14,6 +18,21 @@
 using Testing::KitControl;
 using Testing::KitLayout;
 using Testing::KitRecorder;
+
+// A KitRecorder that also keeps the control each notification carries, in order of arrival; null for a
+// payload that is not a control.
+class MovedPointRecorder : public KitRecorder {
+public:
+    static RCPtr<MovedPointRecorder> Make() { return RCPtr<MovedPointRecorder>(new MovedPointRecorder()); }
+
+    void Receive(const ConstRCPtr<LNotificationDistributor>& sender,
+                 const ConstRCPtr<LNotification>& notification) override {
+        KitRecorder::Receive(sender, notification);
+        moved.push_back(dynamic_cast<const LControl*>(notification->payload.Get()));
+    }
+
+    std::vector<const LControl*> moved;
+};
 
 class GraphTest : public ::testing::Test {
 protected:
@@ -70,6 +89,22 @@
         return lines;
     }
 
+    // Paints and checks that the lines join these point centres in order: one line fewer than there are
+    // centres, each as long as the way to the next centre and starting where the line before it ends.
+    void ExpectLinesJoin(const std::vector<std::pair<int, int>>& centres) {
+        const std::vector<RecordingRenderer::Record> lines = Lines();
+        ASSERT_EQ(lines.size() + 1, centres.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            EXPECT_FLOAT_EQ(lines[i].to.x - lines[i].from.x, static_cast<float>(centres[i + 1].first - centres[i].first));
+            EXPECT_FLOAT_EQ(lines[i].to.y - lines[i].from.y, static_cast<float>(centres[i + 1].second - centres[i].second));
+            if (i > 0) {
+                EXPECT_FLOAT_EQ(lines[i].from.x, lines[i - 1].to.x);
+                EXPECT_FLOAT_EQ(lines[i].from.y, lines[i - 1].to.y);
+            }
+        }
+    }
+
     ControlKit kit;
     BasicControlSkin skin;
 };
@@ -91,49 +126,102 @@
     ASSERT_TRUE(graph);
     const RCPtr<LControl> first = AddPoint(graph, 20, 30);
     EXPECT_EQ(first->GetRect().width, 10);
+    EXPECT_EQ(first->GetRect().height, 14);
     EXPECT_EQ(first->GetRect().x, 15) << "placed by its centre";
+    EXPECT_EQ(first->GetRect().y, 23) << "placed by its centre";
+    EXPECT_EQ(graph->FindChild(WString(u"point0")).Get(), first.Get());
     // A line needs two consecutive points, so one point draws nothing.
     EXPECT_TRUE(Lines().empty()) << "one point draws no line";
     AddPoint(graph, 60, 80);
     AddPoint(graph, 100, 40);
     EXPECT_EQ(graph->GetPoints().GetCount(), 3);
-    const std::vector<RecordingRenderer::Record> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(graph->GetChildren().GetCount(), 3);
     // Each line runs from one point's centre to the next.
-    EXPECT_FLOAT_EQ(lines[0].to.x - lines[0].from.x, 40);
-    EXPECT_FLOAT_EQ(lines[0].to.y - lines[0].from.y, 50);
-    EXPECT_FLOAT_EQ(lines[1].from.x, lines[0].to.x);
-    EXPECT_FLOAT_EQ(lines[1].to.y - lines[1].from.y, -40);
-    // The lines are opaque black and 1 wide in this skin.
-    EXPECT_EQ(lines[0].color.ToARGB(), 0xFF000000u);
-    EXPECT_EQ(lines[0].width, 1.0f);
+    ExpectLinesJoin({{20, 30}, {60, 80}, {100, 40}});
+    // The lines are opaque black and 1 wide unless the graph is given another colour or width.
+    for (const auto& line : Lines()) {
+        EXPECT_EQ(line.color.ToARGB(), 0xFF000000u);
+        EXPECT_EQ(line.width, 1.0f);
+    }
     // drawLines is a public field. Clearing it drops the lines from the next paint while the
     // points stay.
     graph->drawLines = false;
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(GraphTest, LinesAreDrawnInTheColourAndWidthOfTheGraph) {
+    const RCPtr<LGraph> graph = Make();
+    ASSERT_TRUE(graph);
+    AddPoint(graph, 20, 30);
+    AddPoint(graph, 60, 80);
+    AddPoint(graph, 100, 40);
+    graph->lineColor = ColorF{1.0f, 0.0f, 1.0f, 1.0f};
+    graph->lineWidth = 3.0f;
+    // Lines that were turned off come back between the same points.
+    graph->drawLines = false;
+    EXPECT_TRUE(Lines().empty());
+    graph->drawLines = true;
+    ExpectLinesJoin({{20, 30}, {60, 80}, {100, 40}});
+    for (const auto& line : Lines()) {
+        EXPECT_EQ(line.color.ToARGB(), 0xFFFF00FFu);
+        EXPECT_EQ(line.width, 3.0f);
+    }
+}
+
 TEST_F(GraphTest, MovingAPointIsReportedAndRedrawsTheWholeGraph) {
     const RCPtr<LGraph> graph = Make();
     ASSERT_TRUE(graph);
     const RCPtr<LControl> point = AddPoint(graph, 20, 30);
     AddPoint(graph, 60, 80);
     kit.Paint();
-    const RCPtr<KitRecorder> recorder = KitRecorder::Make();
+    const RCPtr<MovedPointRecorder> recorder = MovedPointRecorder::Make();
     recorder->Listen(ConstRCPtr<LNotificationDistributor>(graph), NID_GRAPH_POINT_MOVED);
     // The control base asks the parent for a moved child's area: once for each axis the point moves along.
     MovePoint(point, 120, 150);
     // Two notifications, one for each axis that MovePoint sets.
     EXPECT_EQ(recorder->Count(NID_GRAPH_POINT_MOVED), 2);
+    EXPECT_EQ(recorder->moved, (std::vector<const LControl*>{point.Get(), point.Get()}));
     RectRegion dirty;
     // Only checks that the move left something to redraw; the size of the region is not checked.
     kit.window->TakeUpdateRegion(dirty);
     EXPECT_FALSE(dirty.IsEmpty());
-    const std::vector<RecordingRenderer::Record> lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // The first point now sits at x 120 and the second at x 60. The line still runs from the first
-    // to the second, so dx is 60 - 120 = -60.
-    EXPECT_FLOAT_EQ(lines[0].to.x - lines[0].from.x, -60);
+    // The first point now sits right of and below the second. The line still runs from the first to
+    // the second, so it goes back by 60 and up by 70.
+    ExpectLinesJoin({{120, 150}, {60, 80}});
+}
+
+TEST_F(GraphTest, EachMoveNamesThePointThatMovedAndTakesItsLinesAlong) {
+    const RCPtr<LGraph> graph = Make();
+    ASSERT_TRUE(graph);
+    AddPoint(graph, 20, 30);
+    const RCPtr<LControl> middle = AddPoint(graph, 60, 80);
+    const RCPtr<LControl> last = AddPoint(graph, 100, 40);
+    const RCPtr<MovedPointRecorder> recorder = MovedPointRecorder::Make();
+    recorder->Listen(ConstRCPtr<LNotificationDistributor>(graph), NID_GRAPH_POINT_MOVED);
+    MovePoint(middle, 150, 120);
+    MovePoint(last, 200, 90);
+    // Two reports for each move, one per axis.
+    EXPECT_EQ(recorder->moved,
+              (std::vector<const LControl*>{middle.Get(), middle.Get(), last.Get(), last.Get()}));
+    ExpectLinesJoin({{20, 30}, {150, 120}, {200, 90}});
+}
+
+TEST_F(GraphTest, AClientRectangleWithAnAreaReplacesTheLooks) {
+    const RCPtr<LGraph> graph = Make();
+    ASSERT_TRUE(graph);
+    const RectD fromLook = graph->GetClientRect();
+    // A width without a height has no area, so the look's rectangle still counts.
+    graph->clientRect.width = 120;
+    EXPECT_EQ(graph->GetClientRect().width, fromLook.width);
+    EXPECT_EQ(graph->GetClientRect().height, fromLook.height);
+    graph->clientRect.x = 20;
+    graph->clientRect.y = 30;
+    graph->clientRect.height = 80;
+    const RectD own = graph->GetClientRect();
+    EXPECT_EQ(own.x, 20);
+    EXPECT_EQ(own.y, 30);
+    EXPECT_EQ(own.width, 120);
+    EXPECT_EQ(own.height, 80);
 }
 
 TEST_F(GraphTest, AChildOtherThanTheTemplateCannotBeAddedFromADescriptor) {
